When a dBASE table cannot be written because one value or field name does not fit it, the error says nothing about where the trouble is. A bad integer surfaces as a bare library message, and a text that cp1250 cannot hold names neither table, record nor field. A table that fails to open for reading is reported without a reason. Such errors should name the table, the record, the field and the offending value, or the field name at fault, and a failed open should say why. The exception types must stay the same, so that existing handlers keep working.

The writer meets three conversions that can refuse their input, and today all three let the refusal through as it comes. In `set`, a text goes through `Utf8ToCp1250`, an integer through `std::stoi` and a decimal number through `TextToFloat`. The header builder also runs the first ten bytes of each field name through `Utf8ToCp1250`. None of these functions knows that it is working for a table, so none of them can say which table, record or field it was serving.

The integer case is the worst. Take a field `kod` of type `Integer` and two rows, `1` and `x7`. The second row makes `std::stoi` throw `std::invalid_argument`, and its text is typically just `stoi`. Someone exporting thousands of records then learns that some number somewhere is wrong. With the new code the same rows give "Do tabulky dBASE vykony.dbf nelze zapsat hodnotu „x7“ (záznam 2, pole kod): text nezačíná celým číslem.", assuming the path is `vykony.dbf`.

I word that reason as "does not begin with an integer" on purpose. `std::stoi` takes the leading integer of its text, so `12abc` is accepted as 12 now and remains accepted. A message claiming that the text is no integer would describe a stricter rule than the one applied. For `3000000000` the standard function throws `std::out_of_range` instead, and there I state the limits of `int`, taken from `std::numeric_limits<int>`, so that the number need not be looked up.

I keep the exception types exactly as they are. `EncodingError` is a `std::runtime_error`, while `std::invalid_argument` and `std::out_of_range` are logic errors, so folding them into one type would let some existing handlers miss them. Each catch therefore throws the same type again with a fuller message. For the two conversions of the program itself, the message keeps their own `what()` text as the reason, because it probably names the character or the number that was refused. For `std::stoi` I replace the text, since it carries nothing worth keeping.

The place to add the context is `set`, because it holds everything needed at once: `m_path`, `m_records`, the field and the value. Wrapping the loop of `WriteDbf` instead would leave out code that drives a `DbfWriter` directly, as the export of results does. A private member function would be the obvious shape, but it would need a change to the class declaration. A small local struct, `ValuePlace`, passes the four facts to free functions just as well, and building it costs almost nothing per cell because it copies neither the path nor the value.

The record number needs a decision. `DbfCutValue::row` counts from 0 and is meant for code, while the message is meant for a person, and dBASE programs number records from 1. I print `m_records + 1` and say so in a comment. The number refers to the record in the table being written, which is also the position of the row when the table comes from `WriteDbf`.

A value can be long or contain control characters, and neither belongs raw in an error dialog. The quoting helper shows at most 60 bytes, followed by an ellipsis when something was left out, and replaces control characters with question marks. A cut at a fixed byte could land inside a UTF-8 character, so the helper steps back over continuation bytes until the cut falls before a whole character. Otherwise a message about an encoding problem could itself be badly encoded.

Field names have a trap of their own. The header takes `substr(0, 10)` of the UTF-8 name before converting it, so it counts bytes and not characters. The name `jednotková` has ten characters but eleven bytes, and its last letter occupies bytes ten and eleven. The converter receives nine letters and half of the tenth, and it probably refuses that fragment with a complaint about bytes that nobody typed. The new message quotes the whole name, gives the position of the field, and adds that the ten bytes end in the middle of a character when the eleventh byte is a continuation byte.

I do not change how the name is cut. Shortening it at a character boundary would make some names acceptable that fail today, which is a change of what gets stored and not of how a failure is explained. The check for the split therefore runs only once the conversion has already failed, and names that convert today give the same bytes as before.

The header builder knows the fields but not the path. I could pass the path in, but the builder serves only to produce bytes, and its other call probably comes later with names that have already converted once. So the field part of the message is composed where the name is converted, and the constructor adds the table in front of it. The constructor still fails with `EncodingError`. The temporary file is discarded by the destructor of `AtomicFile`, just as it is when that exception passes through today.

Reading has a different gap. `ReadDbf` says that the table cannot be read, and a missing file, a directory, a lack of permission and a damaged header all look alike. `DBFOpen` returns only a null handle. Reading `errno` right after it is tempting, but the library probably tries more than one file name and releases memory before it returns, so the value may belong to a later call. I would rather determine the reason separately, after the failure.

The new `openFailure` asks the file system for the status first and returns the system's text when that fails, for instance "No such file or directory". Something other than a regular file is named as such before any attempt to open it, since opening a FIFO could wait. Then a plain `std::fopen` yields the reason for a refused permission. If even that succeeds, the message says that the file opens but shapelib does not take it for a dBASE table. I choose this wording because it claims only what is known at that point. This work happens only on the failing path, so a successful read does nothing extra.

The existing sentence "The dBASE table … cannot be read." stays whole and the reason follows it. Anything that looks for that sentence inside the message still finds it. It also stays in English beside the Czech messages of the writer, because translating it is a separate matter. A reason from elsewhere may or may not end with a full stop, so one small helper adds the stop only where it is missing.

The tests should pin down the type and the content of each message. One case writes `1` and `x7` to an integer field, expects `std::invalid_argument`, and looks for the path, `záznam 2`, the field name and `x7`. Others use `3000000000` for `std::out_of_range`, a text with a character outside cp1250 for `EncodingError`, and a decimal field with a word in it. A name with an unsupported character among its first ten bytes should fail in the constructor, naming the field and its position. A value of more than 60 bytes with accented letters at the cut should give valid UTF-8, and reading a missing path should give the old sentence plus a reason.

@@ -5,16 +5,23 @@
  * adds the end marker, rewrites the header with the real record count at offset 0 and closes the
  * file; commit() then renames it over the path. FieldsOf and CellOf, shared with DbfEditor, turn
  * shapelib's fields and cells into UTF-8.
+ *
+ * A value or a field name that the table cannot take is reported under the exception type of the
+ * conversion that refused it; the message says which table, record and field it was.
  */
 #include "platform/DbfTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Cp1250.h"
 #include "platform/DbfShapelib.h"
@@ -70,6 +77,93 @@
 void putLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The text with a full stop at its end; a reason taken from elsewhere may bring its own.
+std::string sentence(std::string text)
+{
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// True for the second and further bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as a message quotes it: at most 60 bytes, never ending inside a character, and with
+// control characters shown as question marks.
+std::string quoted(std::string_view text)
+{
+    std::size_t n = std::min<std::size_t>(text.size(), 60);
+    const bool shortened = n < text.size();
+    if (shortened) {
+        while (n > 0 && isContinuation(text[n])) --n;
+    }
+    std::string shown(text.substr(0, n));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "„" + shown + (shortened ? "…" : "") + "“";
+}
+
+// A value on its way into the table and where it belongs; record counts from 0.
+struct ValuePlace {
+    const std::string& path;
+    std::size_t record;
+    const DbfField& field;
+    std::string_view value;
+};
+
+// Why the value cannot be stored. The record is given from 1, as dBASE programs number them.
+std::string valueProblem(const ValuePlace& place, const std::string& reason)
+{
+    return sentence("Do tabulky dBASE " + place.path + " nelze zapsat hodnotu " + quoted(place.value) +
+                    " (záznam " + std::to_string(place.record + 1) + ", pole " + place.field.name +
+                    "): " + reason);
+}
+
+// The bytes of a text value; throws EncodingError.
+std::string textBytes(const ValuePlace& place)
+{
+    try {
+        return Utf8ToCp1250(place.value);
+    } catch (const EncodingError& e) {
+        throw EncodingError(valueProblem(place, e.what()));
+    }
+}
+
+// The number in a value of an Integer or Float field. std::stoi takes the leading integer of the
+// text and throws std::invalid_argument or std::out_of_range when there is none or it exceeds an
+// int; its own messages say nothing more, so they are replaced.
+double numberOf(const ValuePlace& place)
+{
+    try {
+        if (place.field.type == DbfType::Float) return TextToFloat(place.value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(valueProblem(place, e.what()));
+    }
+    try {
+        return std::stoi(std::string(place.value));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(valueProblem(place, "text nezačíná celým číslem"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(valueProblem(
+            place, "celé číslo je mimo rozsah " + std::to_string(std::numeric_limits<int>::min()) + " až " +
+                       std::to_string(std::numeric_limits<int>::max())));
+    }
+}
+
+// The first ten bytes of a field's name in cp1250; `index` counts the fields from 0. The
+// EncodingError thrown names the field, its caller adds the table.
+std::string nameBytes(const std::string& name, std::size_t index)
+{
+    try {
+        return Utf8ToCp1250(name.substr(0, 10));
+    } catch (const EncodingError& e) {
+        std::string problem = "jméno pole " + std::to_string(index + 1) + " " + quoted(name) + " nelze uložit: ";
+        // The converter was then given half a character, which the name itself does not show.
+        if (name.size() > 10 && isContinuation(name[10])) problem += "prvních 10 bajtů končí uprostřed znaku; ";
+        throw EncodingError(problem + e.what());
+    }
 }
 
 std::string header(const std::vector<DbfField>& fields, std::size_t records, std::size_t recordLength)
@@ -90,7 +184,7 @@
         const std::size_t at = 32 + 32 * i;
         // The name is cut to ten bytes and at any NUL; the rest of the field's 11-byte name slot
         // stays zero, which ends the name.
-        std::string name = Utf8ToCp1250(fields[i].name.substr(0, 10));
+        std::string name = nameBytes(fields[i].name, i);
         name = name.substr(0, std::min<std::size_t>(10, name.find('\0')));
         h.replace(at, name.size(), name);
         h[at + 11] = nativeType(fields[i].type);
@@ -105,6 +199,21 @@
 std::runtime_error tableError(const std::string& path, const char* what, const FileError& e)
 {
     return std::runtime_error("Tabulku dBASE " + path + " " + what + ": " + e.reason() + ".");
+}
+
+// Why shapelib could not open the table. It gives no reason itself, and errno may be left from a
+// later call of its own, so the file is looked at anew.
+std::string openFailure(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return error.message();
+    // Told before the open below, which could wait on a FIFO.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return "the file opens, but shapelib does not take it for a dBASE table";
 }
 
 AtomicFile createTable(const std::string& path)
@@ -131,7 +240,11 @@
     }
     m_record.assign(length, ' ');
     // The header is written again with the record count when the table is complete.
-    m_buffer = header(m_fields, 0, length);
+    try {
+        m_buffer = header(m_fields, 0, length);
+    } catch (const EncodingError& e) {
+        throw EncodingError(sentence("Tabulku dBASE " + m_path + " nelze vytvořit: " + e.what()));
+    }
 }
 
 void DbfWriter::fail(const FileError& e, const char* what) const { throw tableError(m_path, what, e); }
@@ -160,15 +273,15 @@
         std::memset(cell, f.type == DbfType::Text ? ' ' : f.type == DbfType::Date ? '0' : '*', width);
         return;
     }
+    // For the message when the value cannot be converted.
+    const ValuePlace place{m_path, m_records, f, value};
     switch (f.type) {
-    case DbfType::Text: put(Utf8ToCp1250(value), true); break;
+    case DbfType::Text: put(textBytes(place), true); break;
     // A date is cut to eight bytes without being reported.
     case DbfType::Date: put(value, false); break;
     case DbfType::Integer:
     case DbfType::Float: {
-        // std::stoi takes the leading integer of the text and throws std::invalid_argument or
-        // std::out_of_range when there is none or it exceeds an int.
-        const double number = f.type == DbfType::Integer ? std::stoi(std::string(value)) : TextToFloat(value);
+        const double number = numberOf(place);
         // printf's "%*.*f", as shapelib formats a number: right-aligned, cut on the right when too wide.
         char digits[512];
         // 42 in an 11-wide integer field becomes nine blanks and "42"; 1234 in a field of width 5
@@ -289,7 +402,10 @@
 DbfContent ReadDbf(const std::string& path)
 {
     DBFHandle h = DBFOpen(path.c_str(), "rb");
-    if (!h) throw std::runtime_error("The dBASE table " + path + " cannot be read.");
+    if (!h) {
+        throw std::runtime_error(
+            sentence("The dBASE table " + path + " cannot be read. Reason: " + openFailure(path)));
+    }
     DbfContent c;
     c.fields = dbf::FieldsOf(h);
     int n = static_cast<int>(c.fields.size());
